The saved web page treats every font colour as a plain red, green and blue value. A colour of the desktop's scheme therefore comes out as a near-black made from its index, and "no colour" comes out as white text on a page that sets no background.

A scheme colour should be written as that colour's value in the classic Windows scheme, the same on every computer. Where the font's colour is none, the default or an unknown scheme colour, the page should name no colour, and HtmlColor on its own should give black. Plain colours must come out exactly as today.

HtmlColor takes a TColor and prints its three low bytes as "#RRGGBB", with red from the lowest byte. That is right for a plain colour, which is stored as 0x00BBGGRR. TColor holds more than plain colours, though. ColorText.h also defines values made of kSystemColorFlag plus an index into the desktop's scheme, and the two special values clNone and clDefault. The masks in the snprintf call silently drop whatever marks those values as special.

For a scheme colour, the result is an accident of numbering. Take 0x80000008, which is the window text colour in the Windows numbering. The low byte is 0x08 and the next two bytes are zero, so the present lines print "#080000", a very dark red. The highlight colour, 0x8000000D, prints "#0D0000", although in the classic scheme it is a strong blue. Scheme colours with small indexes all end up as almost the same near-black, whatever they stand for.

clNone is worse. Its value is 0x1FFFFFFF, so all three low bytes are 0xFF and the result is "#FFFFFF". The page opens a bare "<body>" tag with no background, so browsers normally show this text as white on white. clDefault is 0x20000000 and prints "#000000". That is readable, but it forces black on a font whose colour says to use the default.

The comment on the color member in HtmlFont asks for a plain colour, so one could argue that the caller is at fault. However, the member's type is the general TColor, nothing checks the value, and a wrong one gives a believable colour instead of a visible failure. The printing code passes the result of DocumentHtmlFont, whose colour probably comes from the stored settings, where scheme colours are legal. Whether it converts them first still has to be checked. The page builder should cope either way, and a plain value is not affected.

For scheme colours there are three options. The first is to ask the desktop for its current colour, but then the same quiz would give different pages on different computers, and this text-only code would depend on a window system. The second is to write a CSS system colour keyword, but the old color attribute of the font tag does not understand those keywords. The third is a fixed table of values, and that is the one I choose.

The table holds the colours of the classic Windows scheme, keyed by index. Window text is black there, the window is white and the highlight is 0x006A240A, which prints as "#0A246A". I write each row with its index spelled out, because the Windows numbering skips 25 and a plain array would need a filler entry. A loop over rows also matches how kStyleTags is already used. ColorText.h says only that the low part is an index into the desktop's scheme, so I assume that it is the Windows index. The code that maps colour names to values should be checked to confirm this.

The decision about what a value means belongs in one helper, plainColor, which returns an optional TColor. It returns nothing for clNone and clDefault, and the table's value for a known scheme index. For an unknown scheme index it again returns nothing, because no guess would be better than the browser's own text colour. Every other value keeps its three low bytes.

That last rule matters for compatibility. A value with other bits in the high byte, but without kSystemColorFlag and not equal to one of the two special values, is printed from its low bytes today and still will be. I do not want to reject or reinterpret such values, because nothing in this code says what they would mean. For a plain colour, the mask inside the helper changes nothing, so 0x123456 still gives "#563412".

The font tag then needs a form without a colour. The present expression in htmlLines glues face, size and colour together unconditionally, so I move it into a small function, fontLine, which adds the color attribute only when plainColor finds a value. An attribute with an empty value would be the lazy alternative, but leaving it out is the plain way in HTML to say that the surrounding text colour applies. For a font with a plain colour, the string has the same characters in the same order: face, size, color and the closing bracket.

HtmlColor still has to return something when it is called directly with a value that stands for no colour. Its declaration promises "#RRGGBB", so an empty string would break that form for a caller that puts the result straight into an attribute. I let it fall back to zero, which prints as "#000000", the usual text colour of a page. For clNone this changes the direct result from "#FFFFFF" to "#000000", while clDefault keeps the "#000000" it gives now. The page itself never uses this fallback, because fontLine asks plainColor first.

With the new lines, a font in colour 0x80000008 and size 10 gives a tag with size "2" and color "#000000", where today the colour part reads "#080000". The same font with clNone gives a tag that ends right after the size attribute, where today it ends with color "#FFFFFF". Colour 0x8000000D gives "#0A246A" instead of "#0D0000".

One result may look odd: a font set to the scheme's window colour, 0x80000005, now prints "#FFFFFF" and is invisible on a white page. That is faithful, because a user who picks white text as a plain colour gets the same today. Today's "#050000" is readable only by luck. I do not adjust colours for contrast here, since that would alter what the user chose.

Little else has to move. The helper needs the optional header, and the colour constants already arrive through the included ColorText.h. The opening comment says that the font tag always carries a colour, which stops being true, so it has to mention the case where the colour is left out. The declarations do not change, and their wording about plain colours still holds.

Tests should pin HtmlColor for a few scheme values whose colours differ clearly, such as 0x80000008, 0x8000000D and 0x80000005. They should also pin the fallback to black for clNone and for an index missing from the table, such as 0x80000019. For the page, one test should check that the font line has no color attribute for clNone, clDefault and an unknown scheme colour, and another that a scheme colour does get one. The existing checks on plain colours and on the ordinary font line should pass as they are, and they guard the promise that plain colours do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a quiz document's web page line by line: a fixed head, an optional worksheet style, one
- * font tag with face, size code and colour, any style tags, each document line with "<br>", then
+ * font tag with face, size code and colour (left out when the font's value stands for no known
+ * colour), any style tags, each document line with "<br>", then
  * the closing tags. htmlFileText joins these lines with documentText. For a worksheet,
  * questionsWithChoices marks each question line followed by its choices, and each such pair is
  * wrapped in one div. isHtmlFileName decides from a name alone whether a file is saved as HTML.
@@ -12,9 +13,64 @@
 #include "Worksheet.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
+
+struct SchemeColor {
+    TColor index; // what is left of the value without kSystemColorFlag
+    TColor plain; // 0x00BBGGRR
+};
+
+// The colours of the classic Windows scheme. They are fixed, not asked from the desktop, so a
+// document gives the same page on every computer. Windows has no colour with the index 25.
+constexpr SchemeColor kSchemeColors[] = {
+    {0, 0x00C8D0D4},  // scroll bar
+    {1, 0x00A56E3A},  // desktop background
+    {2, 0x006A240A},  // active caption
+    {3, 0x00808080},  // inactive caption
+    {4, 0x00C8D0D4},  // menu
+    {5, 0x00FFFFFF},  // window
+    {6, 0x00000000},  // window frame
+    {7, 0x00000000},  // menu text
+    {8, 0x00000000},  // window text
+    {9, 0x00FFFFFF},  // caption text
+    {10, 0x00C8D0D4}, // active border
+    {11, 0x00C8D0D4}, // inactive border
+    {12, 0x00808080}, // application workspace
+    {13, 0x006A240A}, // highlight
+    {14, 0x00FFFFFF}, // highlighted text
+    {15, 0x00C8D0D4}, // button face
+    {16, 0x00808080}, // button shadow
+    {17, 0x00808080}, // grayed text
+    {18, 0x00000000}, // button text
+    {19, 0x00C8D0D4}, // inactive caption text
+    {20, 0x00FFFFFF}, // button highlight
+    {21, 0x00404040}, // dark shadow
+    {22, 0x00C8D0D4}, // light edge
+    {23, 0x00000000}, // tooltip text
+    {24, 0x00E1FFFF}, // tooltip background
+    {26, 0x00800000}, // hot-tracked item
+    {27, 0x00F0CAA6}, // active caption gradient
+    {28, 0x00C0C0C0}, // inactive caption gradient
+    {29, 0x006A240A}, // menu highlight
+    {30, 0x00C8D0D4}, // menu bar
+};
+
+// The colour as 0x00BBGGRR; nothing for clNone, clDefault and a scheme colour without a row.
+std::optional<TColor> plainColor(TColor color)
+{
+    if (color == clNone || color == clDefault)
+        return std::nullopt;
+    if ((color & kSystemColorFlag) == 0)
+        return color & 0x00FFFFFF;
+    for (const SchemeColor& scheme : kSchemeColors) {
+        if (scheme.index == (color & ~kSystemColorFlag))
+            return scheme.plain;
+    }
+    return std::nullopt;
+}
 
 struct StyleTag {
     // A pointer to one HtmlFont flag, so a single loop over kStyleTags can test every style.
@@ -52,6 +108,16 @@
     // printed pages.
     return "<style>@page { margin: " + std::to_string(kWorksheetMarginMillimetres)
         + "mm; } div.question { break-inside: avoid; page-break-inside: avoid; }</style>";
+}
+
+// The opening font tag. Without a colour to name, the browser's own text colour applies.
+std::string fontLine(const HtmlFont& font)
+{
+    std::string line = R"(<font face=")" + font.face + R"(" size=")"
+        + std::to_string(htmlSizeCode(font.points)) + '"';
+    if (plainColor(font.color))
+        line += R"( color=")" + HtmlColor(font.color) + '"';
+    return line + '>';
 }
 
 bool endsWithLowered(const std::string& text, const std::string& ending)
@@ -81,13 +147,16 @@
     return 6;
 }
 
+// A colour of the desktop's scheme gives its classic value, and a value that stands for no
+// known colour gives black, so the result always has the form "#RRGGBB".
 std::string HtmlColor(TColor color)
 {
+    const TColor plain = plainColor(color).value_or(0);
     // Seven characters plus the terminating zero fill the 8 exactly.
     char text[8];
     // Red is in the low byte, so 0x00FF8000 (blue FF, green 80, red 00) prints as "#0080FF".
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
-                  static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(plain & 0xFF),
+                  static_cast<unsigned>((plain >> 8) & 0xFF), static_cast<unsigned>((plain >> 16) & 0xFF));
     return text;
 }
 
@@ -105,8 +174,7 @@
     lines.insert(lines.end(), {
         "</head>",
         "<body>",
-        R"(<font face=")" + font.face + R"(" size=")" + std::to_string(htmlSizeCode(font.points))
-            + R"(" color=")" + HtmlColor(font.color) + R"(">)",
+        fontLine(font),
     });
     const auto [opening, closing] = styleLines(font);
     if (!opening.empty())
